WavLength returns 0 for PCM .wav files whose "fmt " chunk uses the extensible layout (format code 0xFFFE), so those clips load with an unknown length. They should report their real length, while extensible files holding anything other than PCM should still give 0.

When WavLength reaches the "fmt " chunk, it reads 16 bytes and returns 0 unless the format code in the first two is 1. That test is too narrow for PCM. The extensible layout, which audio tools commonly write for multichannel or 24-bit sound, puts 0xFFFE in that field and names the real encoding in a 16-byte sub-format identifier at offset 24 of a 40-byte chunk. The samples can be ordinary PCM, and the byte rate sits at offset 8 in both layouts, yet the function gives up before it reads that rate. A length of 0 means "unknown" in AudioClip, so whatever times a clip by its length probably treats such a sound wrongly.

Accepting 0xFFFE alone would be simpler, but the same code also covers floating-point and compressed data, which the function deliberately refuses. I therefore compare the whole sub-format identifier with the PCM one. Its first two bytes hold a format code, but the remaining bytes also matter, because other families of identifiers can reuse that code. The check fits in a small helper beside ReadU16, and the chunk loop keeps its shape.

The read has to grow to at most 40 bytes without demanding that many, since plain PCM chunks of 16 or 18 bytes must keep working. The buffer starts zeroed, so an extensible chunk that is too short to hold the full identifier fails the comparison and still gives 0. A chunk under 16 bytes is still refused. The skip afterwards must subtract the number of bytes actually read: a size of 18 now skips 0 bytes instead of 2, and a size of 44 skips 4.

Take an extensible PCM file with a byte rate of 176400 and 352800 data bytes. Today the format code reads as 65534, which is not 1, so the result is 0; with the wider check it is 2.0. With the floating-point identifier, whose first byte is 3, the result is 0 both before and after. Tests should pin down both of these files, a truncated extensible chunk, and a plain chunk of 18 bytes.

@@ -26,6 +26,16 @@
 }
 std::uint16_t ReadU16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Takes the start of a "fmt " chunk, zero-filled when the chunk is shorter. Format 1 is PCM; the
+// extensible format 0xFFFE is PCM when the sub-format GUID at byte 24 says so.
+bool IsPcm(const std::array<unsigned char, 40>& fmt) {
+    static constexpr std::array<unsigned char, 16> kPcmSubFormat = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t format = ReadU16(fmt.data());
+    if (format == 0xFFFE) return std::memcmp(fmt.data() + 24, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+    return format == 1;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -44,13 +54,14 @@
     while (in.read(reinterpret_cast<char*>(header.data()), header.size())) {
         const std::uint32_t size = ReadU32(header.data() + 4);
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 16> fmt{};
-            if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return 0;
-            if (ReadU16(fmt.data()) != 1) return 0;  // not PCM
+            std::array<unsigned char, 40> fmt{};
+            const std::uint32_t taken = size < fmt.size() ? size : std::uint32_t(fmt.size());
+            if (taken < 16 || !in.read(reinterpret_cast<char*>(fmt.data()), taken)) return 0;
+            if (!IsPcm(fmt)) return 0;
             byteRate = ReadU32(fmt.data() + 8);
-            // Skips what the chunk holds beyond the 16 bytes read, plus the pad byte of an odd
-            // size; a size of 18 skips 2.
-            in.seekg(std::streamoff(size - fmt.size() + (size & 1)), std::ios::cur);
+            // Skips what the chunk holds beyond the bytes read, plus the pad byte of an odd size;
+            // a size of 18 skips 0, a size of 44 skips 4.
+            in.seekg(std::streamoff(size - taken + (size & 1)), std::ios::cur);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             return byteRate > 0 ? double(size) / byteRate : 0;
         } else {
